When a folder is dragged in the vault tree, its own row and the rows of folders inside it light up as drop targets, and the drag is accepted there, although a folder cannot move into itself. The highlight promises a move that makes no sense. Such rows should stay unlit and show the drag as refused, and a drop on them should be ignored by the tree without reaching AppModel. A drag whose text is empty should light no folder either, since its drop is already ignored. Other drags over folder rows should behave as they do today.

The three drag handlers all ask folderAt which folder row lies under the pointer, and the first two treat the answer as the target. dragMoveEvent checks only that the mime data has text; then it passes the folder to setTargeted and calls acceptProposedAction. Nothing compares the dragged item with the row beneath it. The highlight therefore means "this is a folder row", while the user reads it as "this folder will take what I am holding".

The case where the two differ most visibly is a folder held over itself. It is also the first thing that happens in every folder drag, because the drag starts from the pressed row. The dragged row lights up at once, and if the folder is open, the subfolder rows below it light up as the pointer passes them. No sensible move exists for any of these rows. A drop there goes on to AppModel::drop, which probably refuses it, but by then the tree has already shown the opposite.

The decision needs two things: the dragged text and the id of the folder under the pointer. The text is a payload from AppModel::dragPayload, which for a folder is "zelk-folder:" followed by the id. I could cut off that prefix and compare the remaining path with the target, but then this file would hold its own copy of the payload format. It is better to work from the target's side: build the payload of the target folder and of each folder around it, and see whether one of them equals the dragged text. dragPayload remains the one place that knows the format.

Walking outwards is simple because a folder's id is its path relative to the vault. Cutting the id at its last slash gives the enclosing folder, and a top-level id has no slash, so it becomes empty and the loop ends. The root is never compared, which is right, since it has no row and cannot be dragged. The cost is one short string per level for each move event, which is negligible next to the repaint that a changed target causes.

Take the text "zelk-folder:Projects/Web" over the row "Projects/Web/Shop". At present dragMoveEvent gets that id from folderAt, targets the row and accepts the event. With the check, the payload for "Projects/Web/Shop" does not match, the next one for "Projects/Web" does, and the result is nullopt. setTargeted then clears the highlight and the event is ignored. Over "Projects/Web" itself the first comparison already matches.

Comparing whole payloads also avoids a trap that a plain prefix test would fall into. With the same text over "Projects/Website", the payloads tried are those of "Projects/Website" and "Projects". Neither equals the text, so the row still lights up and is accepted as now. The parent row "Projects" stays a target too, because the check looks only at the target and the folders around it, not at what it contains. A note's payload carries a different prefix and cannot equal any folder payload, so note drags are unaffected.

Empty text belongs to the same decision. dropEvent already turns it away with text.isEmpty(), yet dragMoveEvent asks only hasText(), so data that has a text format with nothing in it can light a folder whose drop is bound to fail. Putting the emptiness test beside the folder test gives all handlers one answer. It also makes the hasText() condition in dragMoveEvent unnecessary, since text() is empty when there is no text to return.

dragEnterEvent has to keep accepting the event even when there is no target. A widget that refuses the enter event gets no move events, and a folder's drag begins over its own row. If that row refused the enter event, the folder could not be dropped anywhere in the tree until the pointer left and came back. So only the value passed to setTargeted changes there, and the comment should say why this matters for folders.

I want dropEvent to use the same decision and not rely on the earlier refusal alone. Then a drop event that arrives on such a row is ignored before AppModel::drop is called, and an unlit row never takes a drop. One consequence is that any notice AppModel might show for such a drop no longer appears through this path; the refused drag already tells the user. After that, the lookup of the folder in AppModel, its right to refuse, and the opening of the target after a success all stay as they are.

The decision fits in file-local functions, so the class declaration need not change and folderAt can keep its plain meaning of the folder row under a point. A test should send move events with a folder's payload over its own row, over a nested subfolder, over a sibling whose name merely begins the same way, and over its parent. It should check both targeted() and whether the event is accepted. It should also cover empty text, a note over a folder, an enter event on the dragged folder's own row that is still accepted, and a drop on a subfolder that leaves the vault and the open folders unchanged.

@@ -4,7 +4,8 @@
  * their state first and then either rebuild all rows inside a model reset or announce single
  * changed rows. The delegate knows a row only through the model's roles. A drop is carried out by
  * AppModel; the tree itself draws from the root it was last given, so changed folders appear with
- * the next setTree.
+ * the next setTree. A folder dragged over itself or over a folder inside it finds no target there,
+ * so those rows neither light up nor take the drop.
  */
 #include "views/browse/VaultTree.h"
 
@@ -36,6 +37,32 @@
 {
     // A top-level folder's name may be one of the catalog's (the roles' English names).
     return folder.id.contains(QLatin1Char('/')) ? folder.name : Catalog::lookup(folder.name);
+}
+
+// Whether the dragged text stands for this folder or for one of the folders around it. For
+// "Work/Web/Shop" the payloads of that id, of "Work/Web" and of "Work" are compared with the text,
+// so the payload's format stays AppModel's own and "Work/Website" is not taken for "Work/Web".
+bool carriesFolderAround(const QString &text, const QString &folderID)
+{
+    FolderNode around;
+    around.id = folderID;
+    while (!around.id.isEmpty()) {
+        if (text == AppModel::dragPayload(around))
+            return true;
+        // A top-level id has no slash; it becomes empty, which ends the walk before the root.
+        const qsizetype slash = around.id.lastIndexOf(QLatin1Char('/'));
+        around.id.truncate(std::max<qsizetype>(slash, 0));
+    }
+    return false;
+}
+
+// The folder under the pointer if the dragged text may be dropped there, else nothing: empty text
+// names no item, and a folder cannot move into itself or into a folder inside it.
+std::optional<QString> dropTarget(const QString &text, const std::optional<QString> &folderID)
+{
+    if (!folderID || text.isEmpty() || carriesFolderAround(text, *folderID))
+        return std::nullopt;
+    return folderID;
 }
 
 } // namespace
@@ -462,14 +489,17 @@
         return;
     }
     // Accepted even away from a folder: a widget that refuses the enter event gets no move events,
-    // and those decide row by row.
+    // and those decide row by row. A folder's drag depends on this, since it begins over its own
+    // row, which is no target for it.
     event->acceptProposedAction();
-    m_tree->setTargeted(folderAt(event->position().toPoint()));
+    m_tree->setTargeted(dropTarget(event->mimeData()->text(), folderAt(event->position().toPoint())));
 }
 
 void VaultTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const std::optional<QString> folder = event->mimeData()->hasText() ? folderAt(event->position().toPoint()) : std::nullopt;
+    // Data without text gives an empty string here and so no target.
+    const std::optional<QString> folder =
+        dropTarget(event->mimeData()->text(), folderAt(event->position().toPoint()));
     m_tree->setTargeted(folder);
     if (folder)
         event->acceptProposedAction();
@@ -487,12 +517,13 @@
 {
     // Cleared first, so the highlight goes whether or not the drop succeeds.
     m_tree->setTargeted(std::nullopt);
-    const std::optional<QString> id = folderAt(event->position().toPoint());
+    const QString text = event->mimeData()->text();
+    // The same rule as while hovering, so a row that did not light up takes no drop.
+    const std::optional<QString> id = dropTarget(text, folderAt(event->position().toPoint()));
     const std::optional<FolderNode> target = id ? m_model->folder(*id) : std::nullopt;
-    const QString text = event->mimeData()->text();
-    // The order matters: drop is called only with an existing folder and some text, and its
-    // refusal rejects the event.
-    if (!target || text.isEmpty() || !m_model->drop(text, *target)) {
+    // The order matters: drop is called only with an existing folder and some text, which
+    // dropTarget has made sure of, and its refusal rejects the event.
+    if (!target || !m_model->drop(text, *target)) {
         event->ignore();
         return;
     }
